The two fixtures of the installer tests, SetupRun and SetupPaths, each repeat the same groundwork: finding the temporary folder, preparing a clean registry file, pointing TARVO_REGISTRY at it, capturing what a run prints, reading the file back and clearing the environment variables. The copies already differ, since only one of them clears TARVO_REGISTRY_FAIL_WRITE. Please give this groundwork a single home, so that a change to how the tests reach the registry is made once and the variables are cleared alike for both fixtures. The existing tests, their expectations and their file names should stay as they are.

SetupRun and SetupPaths test different things, but they start in nearly the same way. Both read TARVO_TEST_TMP, assert that it is set, build m_file from it, create the parent directory, delete any file left over from before, and set TARVO_REGISTRY. Both then unset their variables in TearDown. The two versions of SetUp differ in the name they give the file and in what they do after that.

The end of a run is duplicated as well. SetupRun has ReadFile, which opens m_file in binary mode and returns its contents through a string stream. SetupPaths::Run contains the same four statements inline. Both places also pair CaptureStdout with GetCapturedStdout by hand around a call of RunSetup, and that pairing has to stay complete for the next capture to work.

The copies have already drifted apart. SetupRun::TearDown unsets TARVO_REGISTRY, TARVO_MESSAGE_BOX and TARVO_REGISTRY_FAIL_WRITE, while SetupPaths::TearDown unsets just the first two. That is harmless today, because SetupRun cleans up after itself and the SetUp of SetupPaths does not set the third variable. It does mean that somebody who makes a write fail in a SetupPaths test has to remember a cleanup line that the other fixture already has.

I therefore put the common part into a base class, RegistryFixture, derived from testing::Test. It owns m_tmp and m_file, prepares the registry file, writes and reads it, runs the installer under capture, and clears all three variables in TearDown. The derived fixtures keep what is really theirs: the installer's folder in SetupRun, and the fixed starting registry and the "ok" answer in SetupPaths.

SetupRun currently derives from testing::TestWithParam<TCase>, which already contains testing::Test. Adding a second base that also derives from testing::Test would give it two Test subobjects and make its members ambiguous. GoogleTest offers testing::WithParamInterface<TCase> for this situation, so SetupRun derives from RegistryFixture and that interface. GetParam and the parameter type are still available, and the parameterized tests need no other change.

Free functions would be the other obvious way. They could share the reading and writing, but each fixture would still need its own TearDown, and that is where the copies have drifted. A base class lets both inherit the cleanup without having to mention it. I also do not want to merge the two fixtures into one, because SetupPaths has no table of cases and would gain nothing from a parameter.

The file name is the one input that the preparation needs, so UseRegistryFile takes it as an argument. Suppose TARVO_TEST_TMP is "/tmp/t" and a case has the title "Sample". The present SetUp of SetupRun gives "/tmp/t/Sample.reg" for the registry and "/tmp/t/Sample.inst" for the folder. Under the new lines UseRegistryFile receives "Sample" and appends ".reg", and SetUp still builds the folder name itself, so both paths are the same as before.

For a SetupPaths test that is also called "Sample", the present code builds "/tmp/t/SetupPaths.Sample.reg". The new SetUp passes "SetupPaths.Sample", which leads to the same file. Keeping the prefix matters, because without it a path test and a table case of the same name would share one registry file.

The assertion on TARVO_TEST_TMP needs care. A failed ASSERT_NE returns only from the function it stands in. At present that function is SetUp, so nothing after it runs. Once the assertion sits in UseRegistryFile, SetUp would go on with an empty m_tmp and, in SetupRun, would remove and create a folder relative to the working directory. Both fixtures therefore call the function through ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. With the variable unset, the present lines stop before touching the file system, and so do the new ones.

For the run itself I want to keep both overloads of RunSetup under test. The header declares one that takes a single program path and one that takes the forms of the path, best first. SetupRun uses the former and SetupPaths the latter. Wrapping the single path in a vector would simplify the helper, but it would silently take the string overload out of these tests. RunInstaller is thus a small function template that passes its argument on unchanged, so overload resolution chooses as it does now.

RunInstaller returns an Outcome with the status and the shown text. The status is stored before the capture is ended, so the order of the steps stays the same. In the table test a structured binding gives the names status and shown again, and the expectations that follow read exactly as before. SetupPaths::Run takes only the status, and the text is still fetched inside the helper, so the capture ends there too. Its status check remains an EXPECT, which means that the registry is still read and returned after a wrong status.

The starting registry is written by WriteFile, which opens the file in binary mode as both places do now. The test body must keep its condition on c.before, since calling WriteFile with an empty text would create an empty file. For a case with an empty before text, the present code writes nothing, and the new code does not call WriteFile at all. A case that expects the file to be absent afterwards therefore still starts without one.

The one difference in behaviour is that SetupPaths now also unsets TARVO_REGISTRY_FAIL_WRITE after each test. Unsetting a variable that is not set has no effect, so its tests see the same environment as before. The type of m_tmp stays std::string, because SetupPaths does string work with it, and SetupRun turns it into a path where it builds m_folder. The comment at the top says that each fixture sets and clears its variables, which would no longer describe the arrangement, so it has to name the shared base instead.

I see no need for a new test, because the existing ones exercise every part of the base class. The table test pins the status, the whole printed text and the whole file, or its absence. The path tests use the registry text that Run returns. What is worth checking is that the suite passes with the same test names as before, and that with TARVO_TEST_TMP unset both fixtures fail in SetUp without creating anything.

@@ -18,9 +18,9 @@
 // answer set the same way and its text captured from stdout. The constants and small builders put
 // registry texts together from sections, so that a case's text before and after differs just in
 // the slots the run should change. SetupRun goes through a table of such cases with one program
-// path, while SetupPaths keeps the registry the same and varies the paths. Each fixture sets its
-// variables before the run and clears them afterwards, because they would otherwise reach later
-// tests in the same process.
+// path, while SetupPaths keeps the registry the same and varies the paths. Both build on
+// RegistryFixture, which prepares the registry file, runs the installer and clears the variables
+// after each test, because they would otherwise reach later tests in the same process.
 const std::string Caption = "TarvoPalm Conduit installer";
 const std::string Blanks(49, ' ');
 
@@ -226,19 +226,71 @@
   return text;
 }
 
-class SetupRun : public testing::TestWithParam<TCase> {
+// What both fixtures need: a registry file of the test's own, a run of the installer against it,
+// and the clearing of the variables that lead the installer.
+class RegistryFixture : public testing::Test {
 protected:
-  void SetUp() override {
+  // What one run gives: its exit status and all that it printed.
+  struct Outcome {
+    int status;
+    std::string shown;
+  };
+
+  // Clears the variables whether or not the test has set them, so that neither an answer nor a
+  // failing write carries over to the next test.
+  void TearDown() override {
+    unsetenv("TARVO_REGISTRY");
+    unsetenv("TARVO_MESSAGE_BOX");
+    unsetenv("TARVO_REGISTRY_FAIL_WRITE");
+  }
+
+  // Makes name + ".reg" the registry file, which does not exist yet afterwards. To be called
+  // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves just this function.
+  void UseRegistryFile(const std::string& name) {
     const char* tmp = std::getenv("TARVO_TEST_TMP");
     ASSERT_NE(tmp, nullptr);
-    m_file = std::filesystem::path(tmp) / (std::string(GetParam().title) + ".reg");
+    m_tmp = tmp;
+    m_file = std::filesystem::path(m_tmp) / (name + ".reg");
     std::filesystem::create_directories(m_file.parent_path());
     // A file left by an earlier run would break the cases that start with no registry at all.
     std::filesystem::remove(m_file);
     setenv("TARVO_REGISTRY", m_file.c_str(), 1);
+  }
+
+  // Takes one program path or a list of its forms and hands it on as it is, so that each fixture
+  // tests the overload of RunSetup that it means.
+  template <typename Program>
+  Outcome RunInstaller(const Program& program) {
+    testing::internal::CaptureStdout();
+    const int status = RunSetup(program);
+    return {status, testing::internal::GetCapturedStdout()};
+  }
+
+  // Writes the bytes without changing line ends. An empty text still makes a file.
+  void WriteFile(const std::string& text) const { std::ofstream(m_file, std::ios::binary) << text; }
+
+  // Reads the bytes without changing line ends. A missing file gives an empty text too, which is
+  // why its absence is checked with exists instead.
+  std::string ReadFile() const {
+    std::ifstream in(m_file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  std::string m_tmp;
+  std::filesystem::path m_file;
+};
+
+// TestWithParam would bring in a second testing::Test beside the one of RegistryFixture, so the
+// parameter comes from the interface alone.
+class SetupRun : public RegistryFixture, public testing::WithParamInterface<TCase> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UseRegistryFile(GetParam().title));
     // The installer's folder, with the conduit beside it when the case
     // has it.
-    m_folder = std::filesystem::path(tmp) / (std::string(GetParam().title) + ".inst");
+    m_folder = std::filesystem::path(m_tmp) / (std::string(GetParam().title) + ".inst");
     // Clears a conduit left by an earlier run, which would make the cases with conduitFile = false
     // find one.
     std::filesystem::remove_all(m_folder);
@@ -247,28 +299,11 @@
     // stream closes it at the end of the statement.
     if (GetParam().conduitFile) std::ofstream(m_folder / "TarvoPalmConduit.dll") << "MZ";
   }
-  void TearDown() override {
-    unsetenv("TARVO_REGISTRY");
-    unsetenv("TARVO_MESSAGE_BOX");
-    // Set by few cases, but cleared after each, so that a failing write does not carry over to the
-    // next.
-    unsetenv("TARVO_REGISTRY_FAIL_WRITE");
-  }
-
-  // Reads the bytes without changing line ends. A missing file gives an empty text too, which is
-  // why its absence is checked with exists instead.
-  std::string ReadFile() const {
-    std::ifstream in(m_file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
 
   // Ends in a slash as the placeholder "/opt/inst/" does, so the two can be exchanged as they
   // stand.
   std::string Folder() const { return m_folder.string() + "/"; }
 
-  std::filesystem::path m_file;
   std::filesystem::path m_folder;
 };
 
@@ -276,13 +311,11 @@
   const TCase& c = GetParam();
   // Written without replacing the placeholder folder, which works because no case has a folder
   // path in its starting text.
-  if (!c.before.empty()) std::ofstream(m_file, std::ios::binary) << c.before;
+  if (!c.before.empty()) WriteFile(c.before);
   setenv("TARVO_MESSAGE_BOX", c.answer, 1);
   if (c.failWrite) setenv("TARVO_REGISTRY_FAIL_WRITE", c.failWrite, 1);
 
-  testing::internal::CaptureStdout();
-  const int status = RunSetup(Folder() + "Setup");
-  const std::string shown = testing::internal::GetCapturedStdout();
+  const auto [status, shown] = RunInstaller(Folder() + "Setup");
 
   EXPECT_EQ(status, c.status);
   // The whole output is compared, so a second message box or a missing one fails the case as well
@@ -314,27 +347,17 @@
 // The forms of the program's path: the conduit is registered beside the
 // first one the HotSync Manager can load it from (at most 259 characters);
 // with none, the user is told and nothing is written.
-class SetupPaths : public testing::Test {
+class SetupPaths : public RegistryFixture {
 protected:
   void SetUp() override {
-    const char* tmp = std::getenv("TARVO_TEST_TMP");
-    ASSERT_NE(tmp, nullptr);
     // The running test's name goes into the file name, so the tests of this fixture do not share a
     // registry file.
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    m_file = std::filesystem::path(tmp) / (std::string("SetupPaths.") + info->name() + ".reg");
-    std::filesystem::create_directories(m_file.parent_path());
-    std::filesystem::remove(m_file);
-    setenv("TARVO_REGISTRY", m_file.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(UseRegistryFile(std::string("SetupPaths.") + info->name()));
     setenv("TARVO_MESSAGE_BOX", "ok", 1);
     // Slot 0 is taken by another conduit, so the HotSync Manager counts as present and slot 1 is
     // free. The conduit file is left to each test, since its folder is what varies.
-    std::ofstream(m_file, std::ios::binary) << Registry(Slot(0, Named("Other")));
-    m_tmp = tmp;
-  }
-  void TearDown() override {
-    unsetenv("TARVO_REGISTRY");
-    unsetenv("TARVO_MESSAGE_BOX");
+    WriteFile(Registry(Slot(0, Named("Other"))));
   }
   // A folder of the test's own whose path has length characters, with the
   // conduit in it; empty when the test's folder is too long for it.
@@ -351,19 +374,12 @@
     return folder;
   }
   std::string Run(const std::vector<std::string>& forms, int expectedStatus) {
-    testing::internal::CaptureStdout();
     // An EXPECT and not an ASSERT, which could not return from a function with a result; the
-    // registry is thus read and returned even after a wrong status.
-    EXPECT_EQ(RunSetup(forms), expectedStatus);
-    // The shown text does not matter here, but it has to be fetched to end the capture.
-    testing::internal::GetCapturedStdout();
-    std::ifstream in(m_file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
-  std::filesystem::path m_file;
-  std::string m_tmp;
+    // registry is thus read and returned even after a wrong status. The shown text does not matter
+    // here.
+    EXPECT_EQ(RunInstaller(forms).status, expectedStatus);
+    return ReadFile();
+  }
 };
 
 // The host's paths: only the forms and their lengths matter here.
